CDC::FromHandle should return the CDC object that holds the DC when the calling thread has attached that DC to one. Today it returns a separate temporary wrapper even for the DC of a live CPaintDC or memory CDC. A handler that receives the pointer therefore cannot recognise its own object or get at a CPaintDC's m_ps. If several objects hold the handle, the most recently attached one should be returned. Once the holder detaches or is destroyed, FromHandle should go back to the temporary wrapper. A DC that is attached to no object, or only on another thread, should still give that wrapper.

CDC::FromHandle currently has one source of answers. After the null check it goes straight to TemporaryDCs(), the per-thread map of wrappers, and looks the handle up there. It never asks whether some CDC in the program already holds that handle, and nothing records the fact: Attach stores the handle in m_hDC and returns TRUE, and Detach clears the member.

The consequence shows in message handlers. The message map macros for WM_ERASEBKGND and the WM_CTLCOLOR family convert the HDC in wParam through CDC::FromHandle before calling the handler. If the painting code holds that DC in a CPaintDC, the handler still receives a different CDC. Both objects draw to the same DC, so drawing works, but the handler cannot compare the pointer with its own object, and it cannot reach m_ps and its rcPaint.

Take a local CPaintDC named paint. Under the present lines, CDC::FromHandle(paint.m_hDC) == &paint is false, and a dynamic_cast of the result to CPaintDC* gives null. With the change the comparison is true and the cast gives &paint. For a handle that no object has attached, both versions reach the TemporaryDCs() lookup and give the thread's wrapper.

What is missing is a record of the objects that have attached a DC. Attach is the right place to write it, because the paint, client and window variants all call it in their constructors and CreateCompatibleDC passes its result through it as well. The wrappers that FromHandle creates should stay out of the record, since they only borrow their handle. They do stay out, because they never go through Attach at that point.

The obvious form is a second map from HDC to CDC*, next to the temporary one. I decide against it because m_hDC is a public member. Code that assigns to it directly would leave a key in the map that no longer matches the object. Instead I keep a list of objects and compare each object's current m_hDC during the lookup. The scan is linear, but a thread probably has only a handful of DCs attached at once, so that cost should not matter.

The same public member affects destruction. The destructor calls Detach only if m_hDC is non-null, so an object whose member has been cleared by hand would die while still in the list, and a later lookup would read freed memory. For that reason the destructor removes the object from the list whether or not it still holds a handle. In the usual case this second removal finds nothing.

Threads need more care. A thread_local list, modelled on TemporaryDCs(), looks natural but fails when an object is attached on one thread and destroyed on another: the destructor would search the wrong list and leave a dangling pointer in the first. I therefore use one list for the process, guarded by a mutex, and store with each entry the id of the thread that attached the DC. Removal works from any thread, while the lookup considers only entries of the calling thread.

That restriction also keeps the answer safe to use. A CDC held by another thread may be destroyed at any moment, and a pointer to it would be worthless here, so such a handle still gets the temporary wrapper. The lookup tests the thread id before it reads m_hDC. Detach takes the object off the list before it clears the member, so if an object has moved to another thread, the lookup and that write cannot overlap.

Several objects can hold one handle, because Attach refuses only a null handle or an object that is already in use. Suppose first attaches a handle and then second attaches the same one. Searching from the end of the list gives &second, and after second.Detach() the same call gives &first. When first lets go too, the call falls through to the wrapper. The latest holder is the best answer, since it belongs to the innermost code at work.

An object that is attached again after its member was cleared directly would otherwise have two entries, possibly with different thread ids. Add drops any earlier entry of the same object first, so each object appears once, under the thread that attached it last.

The lifetime of the list matters at program exit. A CDC with static storage could be constructed before the list is first used, and it would then be destroyed after an ordinary function-local static. Its destructor would touch a list that no longer exists. I allocate the list once and never free it, which avoids this at the price of one small object that lives as long as the process.

CPaintDC has a boundary that deserves a comment. Its constructor calls BeginPaint first and Attach only with the result, so while BeginPaint runs there is no holder yet. A message sent from inside that call, probably WM_ERASEBKGND, therefore still meets the temporary wrapper. At the other end the destructor detaches before EndPaint, so the object stops being an answer before its DC is given back. Neither order has to change.

Callers notice one difference beyond the pointer's identity. A pointer that refers to a holder is valid as long as that holder lives, rather than until DeleteTempMap, and detaching or deleting through it acts on the holder itself. Code that kept such a pointer after the holder was gone would have relied on the wrapper, although the DC it names has normally been given back by then. The comment above FromHandle has to describe both cases, because its present wording promises one wrapper per handle until DeleteTempMap.

A test should attach a memory DC with CreateCompatibleDC and check that FromHandle returns that object, then detach it and check that a different object with the same m_hDC comes back. It should cover two holders of one handle and the order in which they are found, as well as a holder attached on one thread and looked up from another. It should also clear m_hDC directly, destroy the object, and look the handle up again. Finally, an unattached handle should still give the same wrapper on two successive calls.

@@ -1,8 +1,12 @@
 // Device-context and drawing-object classes.
 #include "Mfc/AfxGdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Base/Utf8.h"
 
@@ -76,6 +80,71 @@
 
 namespace {
 
+// The CDC objects that took their DC through Attach, so that FromHandle can answer with the object
+// itself. Paint, client, window and memory DCs all come in that way. A temporary wrapper does not,
+// because FromHandle fills in its handle directly.
+//
+// Objects are listed, not handles: m_hDC is public, and comparing its current value in the search
+// means that a direct assignment to it cannot leave a wrong handle behind here.
+//
+// There is one list for the process, as an object may be destroyed on another thread than the one
+// that attached its DC. Each entry remembers the attaching thread, and only that thread finds it.
+class AttachedObjects {
+public:
+    // An object holds one DC at a time, so an earlier entry of the same object is replaced.
+    void Add(CDC* object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Erase(object);
+        m_entries.push_back(Entry{object, std::this_thread::get_id()});
+    }
+
+    // Does nothing for an object that is not listed.
+    void Remove(const CDC* object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Erase(object);
+    }
+
+    // The object of this thread that holds the DC, or null. When several hold it, the one attached
+    // last is found, and the one before it becomes the answer again once that one lets go.
+    CDC* Find(HDC dc) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::thread::id thread = std::this_thread::get_id();
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            // The thread is tested first: the member of another thread's object must not be read.
+            if (it->thread == thread && it->object->m_hDC == dc) return it->object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CDC* object;
+        std::thread::id thread;
+    };
+
+    // The caller holds the mutex.
+    void Erase(const CDC* object)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [object](const Entry& entry) { return entry.object == object; }),
+                        m_entries.end());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Never freed: a CDC with static storage may be destroyed after any static made here would be, and
+// its destructor still needs the list.
+AttachedObjects& AttachedDCs()
+{
+    static AttachedObjects& objects = *new AttachedObjects;
+    return objects;
+}
+
 std::unordered_map<HDC, std::unique_ptr<CDC>>& TemporaryDCs()
 {
     thread_local std::unordered_map<HDC, std::unique_ptr<CDC>> map;
@@ -88,13 +157,19 @@
 {
     // A DC made by CreateCompatibleDC belongs to its object.
     if (m_hDC) ::DeleteDC(Detach());
-}
-
-// One handle gives the same wrapper on repeated calls within a thread until DeleteTempMap, after
-// which pointers handed out earlier are dangling.
+    // If the public member was cleared directly, Detach has not run and the object is still listed.
+    AttachedDCs().Remove(this);
+}
+
+// A DC that this thread has attached to an object gives that object. The pointer is then good for
+// as long as the object lives, and DeleteTempMap does not affect it.
+//
+// Any other handle gives a temporary wrapper, the same one on repeated calls within a thread until
+// DeleteTempMap, after which wrapper pointers handed out earlier are dangling.
 CDC* CDC::FromHandle(HDC dc)
 {
     if (!dc) return nullptr;
+    if (CDC* attached = AttachedDCs().Find(dc)) return attached;
     auto& map = TemporaryDCs();
     auto it = map.find(dc);
     if (it != map.end()) return it->second.get();
@@ -117,11 +192,16 @@
 {
     if (!dc || m_hDC) return FALSE;
     m_hDC = dc;
+    // From here on FromHandle answers with this object when this thread asks for the DC.
+    AttachedDCs().Add(this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
+    // Taken off the list before the member changes, so that a search on the attaching thread never
+    // reads the member while another thread is clearing it.
+    AttachedDCs().Remove(this);
     HDC dc = m_hDC;
     m_hDC = nullptr;
     return dc;
@@ -168,13 +248,16 @@
 
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window->m_hWnd)
 {
+    // The object holds the DC only after BeginPaint has returned. A handler that runs inside that
+    // call still gets a temporary wrapper from FromHandle; later ones get this object.
     Attach(::BeginPaint(m_hWnd, &m_ps));
 }
 
 CPaintDC::~CPaintDC()
 {
     // A DC from BeginPaint goes back through EndPaint. Detaching first keeps the base destructor
-    // from passing it to DeleteDC.
+    // from passing it to DeleteDC, and FromHandle from answering with this object once its DC has
+    // been given back.
     Detach();
     ::EndPaint(m_hWnd, &m_ps);
 }
